The flat button write benchmark surrounds the button with the magenta that the export uses for uncovered area, yet encodes that area as an ordinary opaque colour. It therefore measures a GIF with no transparency, which is not what a button on an uncovered field should produce. That field should be transparent in the measured frame. The reported file size for this benchmark may change as a result.

BM_WriteFlatButton fills an 800x600 bitmap with RGBToPixel(255, 0, 255), paints a blue rectangle over the middle and calls MakeIndexedImage without a mask. The magenta is the same colour as kTransparentRgb, which the export paints uncovered area with, so the picture imitates an exported button. The reduction does not infer transparency from a colour, though. It only learns about it from the transparentMask argument, which defaults to null. The field is therefore an opaque colour like any other, and the frame's transparentIndex is -1. EncodeGif writes the graphic control extension only when there is a transparent entry, so this benchmark never includes it.

Take the pixel at (0, 0), whose value is 0xFF00FF. At present it takes part in the computed palette as an opaque colour. With a mask its byte is 1, and it gets the reserved entry that no opaque pixel shares. The pixel at (400, 300) lies in the rectangle and has the value 0x285AC8. Its mask byte is 0, so it stays opaque and becomes the only colour the octree has to place. The frame probably still uses two palette entries, one for the blue and one reserved, so the long runs remain. The file probably grows by just the 8 bytes of the extension.

I build the mask by comparing each pixel with the field colour instead of repeating the rectangle's coordinates. Repeating 100, 100, 700 and 500 would mean relying on whether FillRect includes its right and bottom edges, and the mask could drift from the picture if someone later changes the shape. The field colour comes from kTransparentRgb, so the link to the export is explicit. The blue differs from it, so no button pixel can be masked by accident. Setting transparentIndex on the finished frame would be shorter, but it would bypass the way the reduction reserves the entry, and the palette would then come from a different route than a masked reduction takes.

The picture and the mask move into a helper that returns the frame, and the function-local static is initialised from it. This also removes a small waste: the bitmap is a plain local today, so it is refilled each time the library calls the benchmark function, although only the first call uses it. With the helper, all of that work happens once, before Write is entered, so building the mask adds nothing to the timed loop. The benchmark name stays, so existing filters keep working, but file sizes recorded earlier for it are not directly comparable. The comment above Write should also say that the button sits on a transparent field.

MakeIndexedImage requires one mask byte per pixel and throws std::invalid_argument otherwise. Walking the bitmap by its own Width and Height gives exactly 480000 bytes, in the top-to-bottom row order the mask needs. A check worth making by hand is that the frame's transparentIndex is no longer negative, that At(0, 0) equals it and that At(400, 300) does not.

@@ -35,8 +35,8 @@
 BENCHMARK(BM_NetscapeNone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetscapeFloydSteinberg)->Unit(benchmark::kMillisecond);
 
-// The writer on what the reduction gives: a dithered photo (short runs) and a plain
-// button-like picture (long runs).
+// The writer on what the reduction gives: a dithered photo (short runs) and a flat
+// button on a transparent field (long runs).
 void Write(benchmark::State& state, const TIndexedImage& frame) {
   // Holds the last round's file size, reported once as a counter.
   size_t bytes = 0;
@@ -61,12 +61,26 @@
   static const TIndexedImage frame = MakeIndexedImage(Photo(), TPaletteKind::Optimized, TDitherMethod::None, 4);
   Write(s, frame);
 }
+
+// A one-colour rectangle on an uncovered field, which gives the encoder long runs. The
+// field is painted in the export's colour for it and masked, so the frame has a
+// transparent entry.
+TIndexedImage FlatButtonFrame() {
+  constexpr uint32_t kUncovered = RGBToPixel(kTransparentRgb.r, kTransparentRgb.g, kTransparentRgb.b);
+  TBitmap button(800, 600);
+  button.Fill(kUncovered);
+  button.FillRect(100, 100, 700, 500, RGBToPixel(40, 90, 200));
+  // Taken from the pixels, so the mask follows the picture whatever its shape.
+  std::vector<uint8_t> mask;
+  mask.reserve(static_cast<size_t>(button.Width()) * button.Height());
+  for (int y = 0; y < button.Height(); ++y)
+    for (int x = 0; x < button.Width(); ++x) mask.push_back(button.Pixel(x, y) == kUncovered ? 1 : 0);
+  return MakeIndexedImage(button, TPaletteKind::Optimized, TDitherMethod::None, 8, &mask);
+}
+
 void BM_WriteFlatButton(benchmark::State& s) {
-  TBitmap button(800, 600);
-  // A rectangle on a magenta field, two colours in all, gives the encoder long runs.
-  button.Fill(RGBToPixel(255, 0, 255));
-  button.FillRect(100, 100, 700, 500, RGBToPixel(40, 90, 200));
-  static const TIndexedImage frame = MakeIndexedImage(button, TPaletteKind::Optimized, TDitherMethod::None, 8);
+  // Static, so the picture, its mask and the reduction are made once, outside the timed loop.
+  static const TIndexedImage frame = FlatButtonFrame();
   Write(s, frame);
 }
 BENCHMARK(BM_WriteDitheredPhoto)->Unit(benchmark::kMillisecond);
